The any-input test for the language server only counts the messages that carry an id, so a response sent under the wrong id goes unnoticed as long as the total is right. An editor matches responses to its requests by id. For each scripted input, the test should also state which requests are answered and check that each of those gets exactly one response under its own id.

EndsCleanlyOnAnyInput runs each scripted input and compares the exit status, the empty error stream and the number of messages for which m.contains("id") is true. That last number is the only thing the test says about responses. The value of the id is not looked at, so a null id, a string id or another request's id all add one to responses in the same way. For a client the value matters as much as the message, because a request whose id does not come back stays open.

The row "request before initialize" shows the gap. It sends a hover request with id 5, then the handshake, then the shutdown, and expects three responses. If the output carried the ids 5, 1 and 1, responses would be 3 and the row would pass today, although the shutdown request with id 99 had no response. With the expected ids 5, 1 and 99 beside the count, id 99 is found zero times and the row fails. In the same way, "exit without shutdown" accepts a single response with a null id today, because it counts as one. Once the row expects id 1, that output fails.

I give each Case a list of the ids that must be answered and keep the responses count as it is. Replacing the count with the list would lose something, because the count is what rules out extra responses. The two together are strict: where the list is as long as the count, the responses are exactly the listed ones. That also pins down the broken-framing rows, where one response under id 1 leaves no room for an answer to the shutdown that follows. I do not compare the ids as an ordered sequence, since the test makes no claim about order today and a client does not need one.

The row "body that is no JSON" needs care. It expects three responses, but the body {{{ offers no id to echo. I list only 1 and 99 there and leave the third answer to the count, with a comment that says so. That answer probably carries a null id, as JSON-RPC prescribes, but nothing in this test establishes it, so I do not assert it. The empty input has an empty list, and its count of 0 already says that no response may appear.

The messages are now read twice, so I parse run.out once into a local vector and use it for both the count and the ids. The id comparison has to sit behind contains("id"), because published notifications have no id and the messages are const. A failure should name the case, the id and the whole output, since the case name alone does not say which request was missed. The value 1 for the handshake has to agree with the request that initialize frames, which I still have to check where that string is built.

@@ -139,32 +139,43 @@
         std::string name;
         std::string input;
         int status;
-        std::size_t responses;  // messages with an id
+        std::size_t responses;      // messages with an id
+        std::vector<int> answered;  // ids of the requests that get a response
     };
     // Status 0 follows only a shutdown request, even when input ends before exit. Broken framing
     // ends the server with status 1 without answering the shutdown that follows. A body that is
-    // not JSON only gets an answer, and the session goes on.
+    // not JSON only gets an answer, and the session goes on. That body has no id to echo, so its
+    // answer is in the count of responses but not among the answered ids.
     const std::vector<Case> cases = {
-        {"empty input", "", 1, 0},
-        {"exit without shutdown", initialize + framed(notification("exit")), 1, 1},
-        {"shutdown and exit", initialize + shutdown_and_exit, 0, 2},
-        {"input ends after shutdown", initialize + framed(request(99, "shutdown")), 0, 2},
-        {"input ends inside a body", initialize + "Content-Length: 50\r\n\r\n{}", 1, 1},
-        {"header without length", initialize + "Content-Type: x\r\n\r\n{}" + shutdown_and_exit, 1, 1},
-        {"length over the limit", initialize + "Content-Length: 99999999999\r\n\r\n" + shutdown_and_exit, 1, 1},
-        {"endless header", initialize + std::string(100000, 'x'), 1, 1},
-        {"body that is no JSON", initialize + "Content-Length: 3\r\n\r\n{{{" + shutdown_and_exit, 0, 3},
-        {"request before initialize", framed(request(5, "textDocument/hover")) + initialize + shutdown_and_exit, 0, 3},
+        {"empty input", "", 1, 0, {}},
+        {"exit without shutdown", initialize + framed(notification("exit")), 1, 1, {1}},
+        {"shutdown and exit", initialize + shutdown_and_exit, 0, 2, {1, 99}},
+        {"input ends after shutdown", initialize + framed(request(99, "shutdown")), 0, 2, {1, 99}},
+        {"input ends inside a body", initialize + "Content-Length: 50\r\n\r\n{}", 1, 1, {1}},
+        {"header without length", initialize + "Content-Type: x\r\n\r\n{}" + shutdown_and_exit, 1, 1, {1}},
+        {"length over the limit", initialize + "Content-Length: 99999999999\r\n\r\n" + shutdown_and_exit, 1, 1, {1}},
+        {"endless header", initialize + std::string(100000, 'x'), 1, 1, {1}},
+        {"body that is no JSON", initialize + "Content-Length: 3\r\n\r\n{{{" + shutdown_and_exit, 0, 3, {1, 99}},
+        {"request before initialize", framed(request(5, "textDocument/hover")) + initialize + shutdown_and_exit, 0, 3,
+         {5, 1, 99}},
     };
     const TempDir dir("lsp-e2e-input");
     for (const Case& c : cases) {
         const auto run = run_program_with_input({"lsp"}, dir.path(), c.input);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+        const std::vector<json> messages = messages_of(run.out);
         std::size_t responses = 0;
         // Published notifications have no id, so they do not change the count.
-        for (const json& m : messages_of(run.out)) responses += m.contains("id") ? 1 : 0;
+        for (const json& m : messages) responses += m.contains("id") ? 1 : 0;
         EXPECT_EQ(responses, c.responses) << c.name << "\n" << run.out;
+        // An editor matches a response to its request by the id, so each answered request must
+        // find its own id exactly once.
+        for (const int id : c.answered) {
+            std::size_t with_id = 0;
+            for (const json& m : messages) with_id += m.contains("id") && m["id"] == id ? 1 : 0;
+            EXPECT_EQ(with_id, 1u) << c.name << ", id " << id << "\n" << run.out;
+        }
     }
 }
 
